The application log misjudges time when a date is out of range. If the system clock is set back, the current file counts as started in the future and stays past its one-day limit until the clock catches up. A file whose birth time or message seconds cannot be a real time gets a meaningless age. Asking for the tail from a start time too large for an integer can return old messages, and a start time that is not a number returns nothing, although only a positive one should filter. Please make rotation and the tail handle such values predictably, and leave ordinary dates alone.

Three pieces of this logger work with times: the age check in `writeToFile`, the start date that `creationDate` finds for an existing file, and the start-time filter in `readWindow`. Each assumes that the numbers it gets are sensible. They come from the system clock, a file system, a text file and a caller, and none of these guarantees that.

The age check computes `time - logFileRotationDate_` and compares it with `kMaxFileAge`. If the clock is set back after the file was started, the difference is negative and the condition stays false until the clock has passed the old date and a further day. Only the size limit can rotate the file during that time, so a quiet agent can keep one file for far longer than the day it is meant to cover.

Suppose the recorded start is 1,700,259,200 and the corrected clock reads 1,700,000,000, which is three days earlier. Under the present lines the age is minus 259,200 seconds, and the file is rotated for its age only after 1,700,345,600. If the start is moved to the current time as soon as it is found to be in the future, the same file is rotated after 1,700,086,400, one day after the correction.

I make that adjustment in `writeToFile`, just before the size and age are looked at. Correcting the date only while the logger starts would miss a clock that changes while the agent runs. The lock on `fileMutex_` is already held there, so the date needs no further protection. Rotating the file at once would be the other option, but a clock stepped back by a fraction of a second would then replace the previous file for no good reason.

There is a harmless side effect with several threads. `time` is passed in from outside the lock, so one writer can arrive with a time slightly earlier than a rotation that another writer has just done. The start date then moves back by that small interval, which makes no practical difference to a limit of one day. For a file whose birth time is still in the future, each restart of the agent counts the day afresh, because the true age cannot be known.

The second problem is in `creationDate`. It adds `std::chrono::seconds` and `std::chrono::nanoseconds` and stores the sum in a `Clock::WallTime`, which counts nanoseconds in 64 bits. That range ends roughly 292 years after 1970, and a larger number of seconds overflows in the conversion. A damaged birth time or a damaged first line can therefore produce an arbitrary start date.

I want one conversion, `wallTimeAt`, that answers nothing when the seconds are negative or too large for the type. I exclude negative values because this log cannot have been started before 1970, and because subtracting a date far before 1970 from the current time could overflow in the age check. The upper limit is derived from `Clock::Duration::max()`, so it follows the clock's own type and needs no hand-written number. Stopping at the last whole second below that limit leaves room for any nanosecond part.

When the birth time is refused, the sensible answer is the one already used on file systems that keep no birth time, which is the first message. Two routes now lead to that fallback, so I move it into its own function, `firstMessageTime`. It keeps the careful `openRegularFile` call, so a FIFO in the file's place still cannot hold up the start.

The fallback also looks at one line only at present. If that line is a fragment or carries an impossible number, the function gives up, even when a sound message follows directly. I let it go through the lines in the block it has already read and take the first one that yields a valid time. It does not read further into the file: the block is bounded by `kMaxLineStart`, and a long damaged first line can still leave no answer.

`messageSeconds` has an overflow of its own, because it multiplies by ten for every digit without checking the size. A field such as 99999999999999999999 has twenty digits and exceeds a signed 64-bit integer, which is undefined behaviour. I check before each multiplication that the next digit still fits, and return nothing if it does not. In `readWindow` such a line is then treated like a continuation line and shares the selection of the message before it. A sixteen-digit field still parses as an integer, but `wallTimeAt` refuses it as a date.

The third problem is the start-time filter, which casts `startTime` to `std::int64_t`. That cast is undefined for a double beyond the integer's range. With a start time of 1e19, a typical 64-bit x86 processor produces the smallest integer, so a message from 1,700,000,000 compares as later and the whole tail comes back. Doing the comparison in doubles against `std::trunc(startTime)` gives false for the same message, so nothing is selected. Infinity behaves the same way.

Ordinary start times keep their meaning. For 1,700,000,015.5 the cast gives 1,700,000,015, and `std::trunc` gives the same value as a double, so a message written in that second is still included. Clamping the start time to the largest integer would also avoid the bad cast, but it needs a range check whose boundary is itself awkward to express as a double. `std::trunc` only costs the `<cmath>` header.

A start time that is not a number slips between the two present conditions. It is not less than or equal to zero, so `selected` begins as false, and it is not greater than zero, so no message ever turns it on. The contract of `tailWithStartTime` says that a positive start time filters, which means that anything else should leave the messages unfiltered. Deriving both decisions from a single `startTime > 0` makes them agree. This changes what such a caller gets, from an empty tail to the normal unfiltered one, still limited by the message count.

The tests should pin down these cases through the public interface. The constructor accepts a clock, so a test can step it back by three days, write a line, advance it by just over one day and expect a rotation at the next line. For the tail, the cases are 1e19, infinity and a value that is not a number, next to an ordinary fractional start time. A file containing a twenty-digit seconds field after a selected message should return that line together with the message. The birth-time fallback is harder to test because it depends on what the file system reports, so that part probably has to rest on a file system without birth times.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -48,6 +49,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The whole seconds after 1970 that a WallTime, which counts nanoseconds, has room for.
+constexpr std::int64_t kWallTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max()).count();
+
+// The time `seconds` and `nanoseconds` (less than a second) after 1970; nothing when it is
+// before 1970 or past what a WallTime holds, so that it cannot be when a log was started.
+std::optional<Clock::WallTime> wallTimeAt(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  if (seconds < 0 || seconds >= kWallTimeSeconds) return std::nullopt;
+  return Clock::WallTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
+
 // Whether what stands at `path` is no regular file (a folder, a link, a FIFO, a socket),
 // which no line can be appended to.
 bool isOtherThanRegularFile(const std::string& path) {
@@ -80,7 +92,8 @@
 }
 
 // The seconds field of a line that starts a message ("name (pid)\tseconds\t..."); nothing
-// for the continuation lines of a message that spans several.
+// for the continuation lines of a message that spans several, and nothing for a damaged
+// field whose number is too large for 64 bits.
 std::optional<std::int64_t> messageSeconds(const std::string& line) {
   const std::size_t firstTab = line.find('\t');
   if (firstTab == std::string::npos || firstTab == 0 || line[firstTab - 1] != ')') {
@@ -91,23 +104,16 @@
   std::int64_t seconds = 0;
   for (std::size_t i = firstTab + 1; i < secondTab; ++i) {
     if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    seconds = seconds * 10 + (line[i] - '0');
+    const int digit = line[i] - '0';
+    if (seconds > (INT64_MAX - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
   }
   return seconds;
 }
 
-// When the file was started: its birth time where the file system keeps one, else the
-// time of its first message. Nothing when no regular file stands there: what a link
-// leads to was never started as this log.
-std::optional<Clock::WallTime> creationDate(const std::string& path) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) == 0) {
-    if ((info.stx_mask & STATX_TYPE) != 0 && !S_ISREG(info.stx_mode)) return std::nullopt;
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-      return Clock::WallTime(std::chrono::seconds(info.stx_btime.tv_sec) +
-                             std::chrono::nanoseconds(info.stx_btime.tv_nsec));
-    }
-  }
+// The time of the first message at the start of `path` that tells a possible one; nothing
+// when none of the lines read there does, or when no regular file can be read.
+std::optional<Clock::WallTime> firstMessageTime(const std::string& path) {
   // Opened like the file itself is written: a FIFO in its place must not hold up the start.
   platform::UniqueFd fd;
   std::size_t size = 0;
@@ -115,10 +121,32 @@
   char start[kMaxLineStart];
   const auto read = platform::readSome(fd.get(), start, sizeof start);
   if (!read) return std::nullopt;
-  const std::string_view text(start, read.value());
-  const auto seconds = messageSeconds(std::string(text.substr(0, text.find('\n'))));
-  if (!seconds) return std::nullopt;
-  return Clock::WallTime(std::chrono::seconds(*seconds));
+  std::string_view text(start, read.value());
+  // A damaged line is passed over for the next one.
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    if (const auto seconds = messageSeconds(std::string(text.substr(0, lineEnd)))) {
+      if (const auto time = wallTimeAt(*seconds)) return time;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return std::nullopt;
+}
+
+// When the file was started: its birth time where the file system keeps a possible one,
+// else the time of its first message that tells one. Nothing when no regular file stands
+// there: what a link leads to was never started as this log.
+std::optional<Clock::WallTime> creationDate(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) == 0) {
+    if ((info.stx_mask & STATX_TYPE) != 0 && !S_ISREG(info.stx_mode)) return std::nullopt;
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+      const auto born = wallTimeAt(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+      if (born) return born;
+    }
+  }
+  return firstMessageTime(path);
 }
 
 // Appends to `window` the lines of `path` (each with its line feed) that the start time
@@ -134,12 +162,17 @@
   std::string line;
   // The first line of a file read in part is a piece of a line.
   if (cut) std::getline(file, line);
-  bool selected = startTime <= 0;
+  // Only a positive start time filters; any other, NaN included, takes every line.
+  const bool filtered = startTime > 0;
+  // Whole seconds, as the lines have them, but kept as a double: the start time may be
+  // infinite or past what 64 bits hold, and then no message is late enough.
+  const double earliest = std::trunc(startTime);
+  bool selected = !filtered;
   while (std::getline(file, line)) {
     if (!file.eof()) line += '\n';
-    if (startTime > 0) {
+    if (filtered) {
       if (const auto seconds = messageSeconds(line)) {
-        selected = static_cast<double>(*seconds) >= static_cast<std::int64_t>(startTime);
+        selected = static_cast<double>(*seconds) >= earliest;
       }
     }
     if (!selected) continue;
@@ -255,6 +288,9 @@
 void HlmLogger::writeToFile(const std::string& text, std::int64_t seconds, Clock::WallTime time) {
   if (!logFilePath_) return;
   std::lock_guard lock(fileMutex_);
+  // A clock that was set back leaves the file's start in the future, and the file would
+  // not be a day old until the clock had caught up: its age counts from now instead.
+  if (logFileRotationDate_ > time) logFileRotationDate_ = time;
   // Only a regular file (or none) is rotated: anything else is kept aside by the append
   // that fails on it.
   const std::optional<std::uint64_t> size = regularFileSize(*logFilePath_);
